The long-list grid tests promise that every row is reached with its own cells and colour, but they check less than that. The name column is never compared in the grid, rows around the current one go unchecked after the window moves, and a route is judged only at its end. A misspelt key in a route silently presses Page Down. Please make these checks strict. Also cover the window's edges, walking the whole list with Down and Up, key presses after a cursor jump, and moving the cursor after scrolling to the end.

The purpose of these tests is to show that a grid holding only a window of a long list still gives each list row its own heading, cells and colour. The present checks prove less than that. `shownRow` looks at one row, the current one, and there it compares the first column's text, the vertical heading and the background. The second column, which holds the name, takes no part in the comparison.

That matters because a windowed model has to translate its own row into a list row in each place where it answers. The heading, the text of a cell and the colour can each be right or wrong separately. Take list row 171, whose number is 172 and whose name should be "Satır 172". If the name column showed "Satır 32" there, `shownRow` today would still return 171 and the test would pass.

With the name included, the same situation returns -2, because the row is no longer its own. When the name is right, the result is 171, exactly as before. I therefore move the comparison into `isOwnRow`, which takes the model and a model row, asks `listRow` for the list row, and compares the heading, both cells and the colour. All the conditions that `shownRow` has now stay in it.

The second weakness is that only the current row is inspected. When the window moves, all its rows change meaning at once, and the user sees the neighbours as well as the current row. `strangeRow` walks the model's rows and returns the list row of the first one that fails `isOwnRow`, or -1 when none fails. A failed comparison then names a list row, which is a good starting point for a search.

A window reaching beyond the list needs no check of its own. The extra rows would have no record behind them, so their cells could not match the expected number and name, and `strangeRow` would report the first of them. An empty window would give -1 there, but in the route test `shownRow` runs beside it and returns -1 when nothing is current, which does not match the data set's row.

The third weakness lies in the loop that plays a route. It splits the text at the commas and carries out each part, and the comparison of grid and data set comes only after the last one. In "ctrl+end,ctrl+home" the state at the end of the list is passed through without a look. If the rows were wrong there and right again at the top, this route would not notice.

I put both comparisons inside the loop, after each part. This asks for nothing new from the grid in the existing routes: "ctrl+end" and "cursor 171" also stand as routes of their own, so the states in the middle are already expected to be right as final states. The checks after the loop stay, since they compare the expected row and the size of the window.

I considered comparing after every single key press as well. The walks move one row per press and are compared with an exact final row, so a press that fails to move would already show in the result. Comparing after each part keeps the loop short and gives each part a settled state, because every press is followed by `processEvents`.

The same loop has a trap for whoever writes the next route. The words are turned into keys by a chain of conditional expressions whose last branch is Page Down, so any word the chain does not know becomes Page Down. Suppose someone writes "pageup 12" with an expected row of -1. Today that presses Page Down 12 times, lands beyond `kWindow`, and passes under a name that claims something else.

I replace the chain with a table of words, keys and modifiers inside `LongList::take`, which returns false for a word that is neither in the table nor "cursor". The loop wraps the call in `QVERIFY2` with the part as its message, so "pageup 12" now fails and prints itself. "down 60" still presses Down 60 times, and a key without a number is still pressed once.

Making the steps a typed column of the data table would be another way to rule out misspelling. It would need a type that the test framework can store, and it would make the rows longer to read. The short texts are easy to follow, and the only thing wrong with them is how leniently they are read. `take` belongs in `LongList` because it needs just the grid and the data set, and both are members there.

The new routes aim at places where a window can go wrong by one. The cursor goes to the window's last row, to the first row past it, and to the last row of the list. Down is pressed `kRows - 1` times from the top, and Up the same number of times from the end, so both walks cross several windows and must finish exactly on the opposite end. Neither presses a key beyond the end, because what should happen there is a separate question.

Two more routes start from "cursor 171" and press Down or Up 60 times, ending at 231 and 111. They combine the two ways of moving: the data set places the window, and then the keys have to carry on from it. The numbers follow from one row per press, which "down 60" from the top already relies on. Where a route depends on the size of the list or the window, I build its text from the constants, so that it follows them if they change.

The scroll bar test gets the same look at the whole window after each drag, beside the check that the dragged row stays on top. After the export check I move the cursor to row 150 and expect the grid to show that row with a window of proper rows. This pins the return from a position reached with the bar, whereas "cursor 171,cursor 3" pins it only from one reached with the cursor. `GridModel::bringIntoWindow` is declared to move the window when the row lies outside it, so I expect the grid to satisfy this as it stands.

@@ -42,27 +42,73 @@
         grid.gridModel()->setWindowRows(kWindow);
         grid.show();
     }
+
+    // Takes one step of a route: "cursor 171" moves the data set's cursor to that row,
+    // "down 60" presses the key so many times, once without a number. False when there is no
+    // such step.
+    bool take(const QString &step)
+    {
+        struct Press { QLatin1String word; Qt::Key key; Qt::KeyboardModifiers modifiers; };
+        static const Press presses[] = {
+            {QLatin1String("ctrl+end"), Qt::Key_End, Qt::ControlModifier},
+            {QLatin1String("ctrl+home"), Qt::Key_Home, Qt::ControlModifier},
+            {QLatin1String("down"), Qt::Key_Down, Qt::NoModifier},
+            {QLatin1String("up"), Qt::Key_Up, Qt::NoModifier},
+            {QLatin1String("pagedown"), Qt::Key_PageDown, Qt::NoModifier},
+        };
+        const QStringList words = step.split(QLatin1Char(' '));
+        const int times = words.size() > 1 ? words[1].toInt() : 1;
+        if (words[0] == QLatin1String("cursor")) {
+            rows->moveTo(times);
+            return true;
+        }
+        for (const Press &press : presses) {
+            if (words[0] != press.word)
+                continue;
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(&grid, press.key, press.modifiers);
+                QCoreApplication::processEvents();
+            }
+            return true;
+        }
+        return false;
+    }
 };
 
 class GridWindowTest : public QObject {
     Q_OBJECT
 
-    // The row the grid shows as current, as a row of the list; and that the cells there are
-    // the data set's row.
+    // Whether the model's row has the heading, the cells and the colour of its list row.
+    static bool isOwnRow(const GridModel &model, int at)
+    {
+        const int row = model.listRow(at);
+        const QString number = QString::number(row + 1);
+        return model.headerData(at, Qt::Vertical, Qt::DisplayRole).toString() == number
+            && model.data(model.index(at, 0), Qt::DisplayRole).toString() == number
+            && model.data(model.index(at, 1), Qt::DisplayRole).toString()
+                == QStringLiteral("Satır %1").arg(number)
+            && model.data(model.index(at, 0), Qt::BackgroundRole) == QVariant(gridRowColour(row));
+    }
+
+    // The first list row in the window that is not shown as its own, -1 when there is none.
+    static int strangeRow(const GridModel &model)
+    {
+        for (int at = 0; at < model.rowCount(); ++at) {
+            if (!isOwnRow(model, at))
+                return model.listRow(at);
+        }
+        return -1;
+    }
+
+    // The row the grid shows as current, as a row of the list; -1 when there is none, -2 when
+    // what stands there is not the data set's row.
     static int shownRow(GridView &grid)
     {
         GridModel *model = grid.gridModel();
         const QModelIndex at = grid.currentIndex();
         if (!at.isValid())
             return -1;
-        const int row = model->listRow(at.row());
-        const QString expected = QString::number(row + 1);
-        return model->data(model->index(at.row(), 0), Qt::DisplayRole).toString() == expected
-                && model->headerData(at.row(), Qt::Vertical, Qt::DisplayRole).toString() == expected
-                && model->data(model->index(at.row(), 0), Qt::BackgroundRole)
-                    == QVariant(gridRowColour(row))
-            ? row
-            : -2;
+        return isOwnRow(*model, at.row()) ? model->listRow(at.row()) : -2;
     }
 
 private slots:
@@ -77,6 +123,14 @@
         QTest::newRow("Down past the window") << "down 60" << 60;
         QTest::newRow("Up from the end") << "ctrl+end,up 45" << kRows - 46;
         QTest::newRow("Page Down past the window") << "pagedown 12" << -1;
+        const QString cursor = QStringLiteral("cursor %1");
+        QTest::newRow("the cursor on the window's last row") << cursor.arg(kWindow - 1) << kWindow - 1;
+        QTest::newRow("the cursor just past the window") << cursor.arg(kWindow) << kWindow;
+        QTest::newRow("the cursor on the last row") << cursor.arg(kRows - 1) << kRows - 1;
+        QTest::newRow("Down the whole list") << QStringLiteral("down %1").arg(kRows - 1) << kRows - 1;
+        QTest::newRow("Up the whole list") << QStringLiteral("ctrl+end,up %1").arg(kRows - 1) << 0;
+        QTest::newRow("Down from the cursor") << "cursor 171,down 60" << 231;
+        QTest::newRow("Up from the cursor") << "cursor 171,up 60" << 111;
     }
     void theWholeListIsReached()
     {
@@ -91,22 +145,10 @@
         QCOMPARE(shownRow(grid), 0);
 
         for (const QString &part : step.split(QLatin1Char(','))) {
-            const QStringList words = part.split(QLatin1Char(' '));
-            const int times = words.size() > 1 ? words[1].toInt() : 1;
-            if (words[0] == QLatin1String("cursor")) {
-                rows->moveTo(times);
-                continue;
-            }
-            const auto [key, modifiers] = words[0] == QLatin1String("ctrl+end")
-                ? std::pair{Qt::Key_End, Qt::ControlModifier}
-                : words[0] == QLatin1String("ctrl+home") ? std::pair{Qt::Key_Home, Qt::ControlModifier}
-                : words[0] == QLatin1String("down")      ? std::pair{Qt::Key_Down, Qt::NoModifier}
-                : words[0] == QLatin1String("up")        ? std::pair{Qt::Key_Up, Qt::NoModifier}
-                                                         : std::pair{Qt::Key_PageDown, Qt::NoModifier};
-            for (int i = 0; i < times; ++i) {
-                QTest::keyClick(&grid, key, modifiers);
-                QCoreApplication::processEvents();
-            }
+            QVERIFY2(list.take(part), qPrintable(part));
+            // On the way too, the grid is on the data set's row and its window holds true rows.
+            QCOMPARE(shownRow(grid), rows->currentRow());
+            QCOMPARE(strangeRow(*grid.gridModel()), -1);
         }
         if (row < 0) // a page is as many rows as the screen shows
             QVERIFY(rows->currentRow() > kWindow);
@@ -134,6 +176,7 @@
             // The row dragged to the top stays at the top, wherever the window is now.
             const int top = model->listRow(grid.rowAt(0));
             QCOMPARE(top, wanted);
+            QCOMPARE(strangeRow(*model), -1);
             QVERIFY(top > lastTop);
             lastTop = top;
             const int bottom = grid.rowAt(grid.viewport()->height() - 1);
@@ -149,6 +192,10 @@
         for (int row : {0, 150, kRows - 1})
             QCOMPARE(file.records[row + 1], (QStringList{QString::number(row + 1),
                                                          QStringLiteral("Satır %1").arg(row + 1)}));
+        // A move of the cursor brings the window to it from where the bar left it.
+        rows->moveTo(150);
+        QCOMPARE(shownRow(grid), 150);
+        QCOMPARE(strangeRow(*model), -1);
     }
 };
 
